A whole number kept in a text field silently becomes 0 when it is read as a whole number and is too large for the program to hold. The text "3000000000" gives 0, just as "abc" does, whereas the same number stored as a number fails with the overflow error. A caller then goes on working with a 0 that nobody entered. Whole numbers written as text should fail with that same error and German message when they are beyond the int range. Text that is not a whole number, such as "12.5" or "abc", must still give 0.

ToInt treats one and the same number differently depending on how it is stored. For a double, the visitor cuts off the fraction, tests the result against the limits of int and throws errOverflow when it does not fit. For a QString, it returns s.trimmed().toInt() and nothing more. QString::toInt returns 0 when it cannot convert, and it uses that result both for text that is no number and for a number that int cannot hold. The visitor does not ask which of the two happened, because it never passes the ok flag.

The comment above the text branch promises 0 only for text that is not a whole number, and it names "12.5" and "abc" as examples. "3000000000" is a whole number, so that comment does not cover it. Value.h says that a number beyond 32 bits fails with errOverflow, and that text is read as decimal digits. I read these two sentences together as meaning that digits beyond the range should fail as well. A silent 0 is worse than an error here, because 0 is also a legitimate stored value and the caller has no way to tell the two apart.

Two inputs show the difference. Today Value("3000000000").ToInt() returns 0, while Value(3000000000.0).ToInt() throws with the text "Überlauf: 3000000000 ist keine Nummer, die das Programm halten kann." With the change, both throw errOverflow with exactly that text. Value("12.5").ToInt() returns 0 today and still returns 0 afterwards, because the decimal point means that the text is not made of digits alone.

Passing the ok flag to toInt is necessary but not sufficient. The flag is false for "abc" as well as for "3000000000", so throwing whenever it is false would turn every non-numeric text into an error and break the documented 0. I therefore need a second question, asked only after toInt has failed: does the text consist of an optional sign followed by at least one digit? If it does, its form is fine and the range is the only remaining reason for the failure.

I considered parsing the text with toLongLong and comparing the result with the int limits. That only moves the boundary: a text of thirty digits would overflow toLongLong too and would again look like "abc". Sending the text through toDouble and on into the existing range test is not right either, since "12.5" would then give 12 instead of 0, and "1e3" would give 1000. Looking at the characters has no upper limit and leaves the results for those texts alone.

The digit check accepts only '0' to '9' and does not use QChar::isDigit. The latter also accepts digits of other scripts, and I do not want to raise an overflow for text in a form that the comment never promised to read. An empty text and a lone "-" have no digit after the optional sign, so they are not whole numbers and keep giving 0. The check works on the trimmed text, so surrounding blanks make no difference, just as they make none for toInt today.

The limits themselves stay where int puts them. "2147483647" and "-2147483648" convert successfully, so the new question is not even asked for them. "2147483648" and "-2147483649" are the first values on either side that throw. Leading zeros do no harm, because a text such as "0000000000007" converts to 7 before the digit check matters.

Both branches should report the error in the same words, so the German sentence moves into one small function that returns it with its %1 still open. The double branch goes on filling it with arg(d, 0, 'g', 17), which leaves its message as it is, and the text branch fills in the trimmed text. The comment at the top of the source says that ToInt fails only for a number outside the int range or for something that is not a number at all. It should now say that digits in a text count too, and that other text does not fail. std::all_of needs the <algorithm> header.

A caller notices one thing: ToInt can now throw for a text where it used to return 0. The places I know of that read record numbers use AsRecordNumber, which according to Value.h gives no number for a text at all, so they should not depend on this. Other callers of ToInt on text fields probably handle errOverflow already, since numeric fields can raise it, but that still has to be checked. A test should pin the two limits and their neighbours as text, a number of more than twenty digits, the error number and message, and the 0 for "12.5", "abc", "-" and the empty text.

@@ -1,12 +1,14 @@
 /*
  * Turns one stored field value into text, a whole number, a number or yes/no by visiting whichever
  * alternative the variant holds. No conversion changes the value. Only ToInt can fail, and only
- * for a number that is outside the int range or not a number at all.
+ * for a number that is outside the int range or not a number at all. A whole number written as text
+ * counts as a number there; any other text gives 0 and does not fail.
  */
 #include "dao/Value.h"
 
 #include "dao/Error.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +29,26 @@
     return std::visit(Visitor{}, m_v);
 }
 
+namespace {
+
+// The description that goes with errOverflow; %1 is still to be filled with the number.
+QString OverflowText() {
+    return QStringLiteral("Überlauf: %1 ist keine Nummer, die das Programm halten kann.");
+}
+
+// Whether a trimmed text is an optional sign followed by decimal digits only, however many there
+// are. Says nothing about whether the number fits into an int.
+bool IsWholeNumber(const QString& t) {
+    const bool sign = t.startsWith(QLatin1Char('+')) || t.startsWith(QLatin1Char('-'));
+    const auto first = t.cbegin() + (sign ? 1 : 0);
+    // Not QChar::isDigit, which also accepts the digits of other scripts.
+    return first != t.cend() && std::all_of(first, t.cend(), [](QChar c) {
+               return c.unicode() >= u'0' && c.unicode() <= u'9';
+           });
+}
+
+} // namespace
+
 int Value::ToInt() const {
     struct Visitor {
         int operator()(std::monostate) const { return 0; }
@@ -38,13 +60,20 @@
             // fails too. The fraction is cut off first: 2.9 gives 2 and -2.9 gives -2.
             if (!(ganz >= std::numeric_limits<int>::min() &&
                   ganz <= std::numeric_limits<int>::max()))
-                throw Error(errOverflow, QStringLiteral("Überlauf: %1 ist keine Nummer, die das "
-                                                        "Programm halten kann.")
-                                             .arg(d, 0, 'g', 17));
+                throw Error(errOverflow, OverflowText().arg(d, 0, 'g', 17));
             return static_cast<int>(ganz);
         }
         // Text that is not a whole number, such as "12.5" or "abc", gives 0 instead of failing.
-        int operator()(const QString& s) const { return s.trimmed().toInt(); }
+        // A whole number outside the int range fails as it does when stored as a number.
+        int operator()(const QString& s) const {
+            const QString t = s.trimmed();
+            bool ok = false;
+            const int i = t.toInt(&ok);
+            // toInt reports "abc" and "3000000000" alike, so the form of the text has to tell
+            // them apart: digits that do not convert can only be out of range.
+            if (!ok && IsWholeNumber(t)) throw Error(errOverflow, OverflowText().arg(t));
+            return i;
+        }
     };
     return std::visit(Visitor{}, m_v);
 }
